The base XML serializer spells out the same rules several times. `characters` and `cdata` each carry their own copy of the raw-text decision, the check for an empty run also appears in `ignorableWhitespace`, and the three throw helpers repeat the same steps to build and raise a catalogue message. A correction to one copy can easily miss the others, and then text events or errors behave differently for no reason. Please rewrite these parts so that each rule is stated once. Output, message texts and exception type must stay the same. An empty whitespace run may now reach `characters`, which ignores it.

The two text events `characters` and `cdata` have the same body apart from one call. Both return on a length of 0, both test `m_nextIsRaw`, and both lower it before calling `charactersRaw`. They differ only in the other branch, where one calls `writeCharacters` and the other calls `writeCDATA`. The comments are split between the copies as well: the reason for lowering the flag before the call stands only in `characters`, although `cdata` depends on it just as much.

This rule is delicate enough that two copies are a liability. Three things depend on statement order: an empty run must not use up the marker, the flag must go down before the raw call, and the ordinary write must not happen when the raw one does. If someone swaps two statements in one function, the other keeps the old behaviour, and the mismatch shows only when a marker happens to be followed by that particular kind of event.

The error side has the same shape. `throwIllegalCharacter`, `throwInvalidSurrogatePair` and `throwInvalidScalar` each create a `KestroDOMString` on `m_memoryManager`, have `KestroMessageLoader::getMessage` fill it, and throw a `tovra::SAXException` made from its text and the same manager. Only the message code and the substitution texts differ. Those are the parts each helper should state, and the rest belongs in one function.

For the text events I want a file-local function, `sendText`, that holds the whole rule and receives the ordinary write operation as a pointer to member. `writeCharacters` and `writeCDATA` are public virtuals of the base class with the same signature, so one pointer type fits both, and a call through it still dispatches to the derived serializer. `charactersRaw` is public as well, so a free function can reach all three.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration is shared with `FormatterToXMLUnicode`. A helper that only this implementation uses does not justify touching that. The cost is that `m_nextIsRaw` is protected, so a free function cannot read it by itself. I pass it by reference from the member functions, which also makes it plain at each call that the flag can change.

I also consider having `cdata` delegate to `characters` when the flag is up. That would remove some lines, but `cdata` would still have to test the flag and the length, so part of the rule would remain in two places. It would also make a CDATA event go through another virtual function, which is a new dependency for little gain. Passing the write operation keeps the two events independent of each other.

Take a marker followed by `characters` with "<b>", length 3. Today the length is not 0 and `m_nextIsRaw` is true, so the flag is set to false and `charactersRaw` receives the three units. With `sendText` the same tests run in the same order and `charactersRaw` receives the same three units. If `cdata` then delivers "x", the flag is false in both versions and `writeCDATA` gets it. If an empty run comes between the marker and "<b>", both versions return before looking at the flag, and "<b>" still goes out raw.

The exception case needs the same care. If `charactersRaw` throws, the flag is already down, because the reference passed to `sendText` is the member itself and the assignment happens before the call. Working on a copy of the flag and storing it back afterwards would break this, so the parameter has to be a reference.

`ignorableWhitespace` has its own test for a non-zero length, although `characters` already ignores an empty run. I drop that test and keep the call through `characters`, so a line feed after a marker still takes the raw treatment. There is one small consequence: an empty whitespace run now reaches `characters`, so a derived class that overrides it would see a call with length 0. `FormatterToXMLUnicode` probably does not override it, but that still has to be checked. With the base implementation such a call has no effect.

For the errors I add `throwCatalogueMessage` next to `hexText`. It takes the manager, the message code and up to two terminated texts, of which the second may be null. `getMessage` has an overload for terminated UTF-16 arrays in which a null text leaves its placeholder in place, and that parameter is null by default there too. `InvalidScalarValue_1Param` has a single text, so passing null as the second one means the same as leaving it out.

Using the array overload also lets `throwIllegalCharacter` pass `m_version` directly. At present it wraps that pointer in a temporary `KestroDOMString`, only because the overload it calls wants string objects. The hexadecimal texts still come from `hexText`, since the conversion it calls appends to a `KestroDOMString`, and I see no reason to write a second digit formatter here.

Lifetime is the point to check with `c_str()` on a temporary. The string returned by `hexText` lives until the end of the full expression that contains the call, and `throwCatalogueMessage` reads the text within that expression. The helper leaves by throwing, so the temporaries are destroyed during unwinding, after the message has been built. The exception keeps its own copy of the message, so the local `message` may go away as well. The comment on `hexText` names `getMessage` as the call its result is passed to, so it has to be corrected.

As an example, `throwIllegalCharacter(0xFFFF)` today builds the text "FFFF" and a string copy of the version, passes both in that order and throws. Afterwards the same "FFFF" and the version array itself arrive as the first and second text, so {0} and {1} are filled as before. `throwInvalidSurrogatePair(0xD800, 0x41)` still gives "D800" and "41" in that order. The helper is marked `[[noreturn]]`, because the three members that end in it are declared that way.

Tests should pin the behaviour rather than the structure. A small derived serializer that records its calls can send a marker, an empty run and a text through both `characters` and `cdata`, and check that exactly one raw call arrives and that the next text is ordinary. A second case should make `charactersRaw` throw and confirm that the following text is not raw. A third should send an empty whitespace run after a marker and check that the marker survives. For the errors, one check per helper on the complete message is enough to catch swapped arguments or a placeholder left unfilled.

@@ -3,8 +3,9 @@
  * Non-empty text events go either to charactersRaw or to the derived serializer's writeCharacters
  * and writeCDATA, depending on m_nextIsRaw, which processingInstruction raises when it recognises
  * the raw-text marker. The flag covers one non-empty text event, so the order in which events
- * arrive decides what goes out raw. The throw helpers format code points as hexadecimal, fill in a
- * catalogue message and raise it as a SAXException.
+ * arrive decides what goes out raw; sendText holds that rule for every text event. The throw
+ * helpers choose a message and format code points as hexadecimal, and throwCatalogueMessage fills in
+ * the catalogue message and raises it as a SAXException.
  */
 #include "kestro/serializer/KestroXMLSerializerBase.hpp"
 
@@ -46,42 +47,50 @@
 
 KestroXMLSerializerBase::~KestroXMLSerializerBase() = default;
 
-void KestroXMLSerializerBase::characters(const KestroDOMChar *const chars, const size_type length) {
+namespace {
+
+// The type of writeCharacters and writeCDATA. Both are virtual, so a call through the pointer
+// reaches the derived serializer.
+using WriteTextFunction = void (KestroXMLSerializerBase::*)(const KestroDOMChar *,
+                                                            KestroXMLSerializerBase::size_type);
+
+// Sends one text event to charactersRaw when a marker is pending and to writeText otherwise.
+// nextIsRaw is the serializer's own flag, passed by reference because the event uses it up.
+void sendText(KestroXMLSerializerBase &serializer, bool &nextIsRaw,
+              const WriteTextFunction writeText, const KestroDOMChar *const chars,
+              const KestroXMLSerializerBase::size_type length) {
   // An empty run returns before the flag is looked at: a marker, an empty run and then "<b>" still
   // sends "<b>" out raw.
   if (length == 0) {
     return;
   }
-  if (m_nextIsRaw) {
+  if (nextIsRaw) {
     // Lowered before the call, so the marker is used up even if charactersRaw throws.
-    m_nextIsRaw = false;
-    charactersRaw(chars, length);
+    nextIsRaw = false;
+    serializer.charactersRaw(chars, length);
   } else {
-    writeCharacters(chars, length);
+    (serializer.*writeText)(chars, length);
   }
 }
 
+} // namespace
+
+void KestroXMLSerializerBase::characters(const KestroDOMChar *const chars, const size_type length) {
+  sendText(*this, m_nextIsRaw, &KestroXMLSerializerBase::writeCharacters, chars, length);
+}
+
 void KestroXMLSerializerBase::cdata(const KestroDOMChar *const chars, const size_type length) {
-  if (length == 0) {
-    return;
-  }
   // Shares the flag with characters(): whichever non-empty text event comes first after a marker
   // uses it up, and in that case writeCDATA is not called.
-  if (m_nextIsRaw) {
-    m_nextIsRaw = false;
-    charactersRaw(chars, length);
-  } else {
-    writeCDATA(chars, length);
-  }
+  sendText(*this, m_nextIsRaw, &KestroXMLSerializerBase::writeCDATA, chars, length);
 }
 
 void KestroXMLSerializerBase::ignorableWhitespace(const KestroDOMChar *const chars,
                                                   const size_type length) {
-  if (length != 0) {
-    // Going through characters() makes whitespace count as a text event, so a line feed between a
-    // marker and "<b>" takes the raw treatment and "<b>" is written as ordinary text.
-    characters(chars, length);
-  }
+  // Going through characters() makes whitespace count as a text event, so a line feed between a
+  // marker and "<b>" takes the raw treatment and "<b>" is written as ordinary text. An empty run is
+  // ignored there.
+  characters(chars, length);
 }
 
 void KestroXMLSerializerBase::processingInstruction(const KestroDOMChar *const target,
@@ -103,8 +112,19 @@
 
 namespace {
 
-// Returned by value: in the calls below the result is a temporary that lives until the getMessage
-// call it is passed to has finished.
+// Raises the catalogue message for code, with text1 in place of {0} and text2 in place of {1}.
+// text2 stays null for a message that has only {0}. The exception copies the message, so the local
+// string may go away while the exception travels.
+[[noreturn]] void throwCatalogueMessage(MemoryManager &manager, const KestroMessages::Codes code,
+                                        const KestroDOMChar *const text1,
+                                        const KestroDOMChar *const text2 = nullptr) {
+  KestroDOMString message(manager);
+  KestroMessageLoader::getMessage(message, code, text1, text2);
+  throw tovra::SAXException(message.c_str(), &manager);
+}
+
+// Returned by value: in the calls below the result is a temporary that outlives the use of its
+// c_str() inside throwCatalogueMessage.
 KestroDOMString hexText(unsigned int value, MemoryManager &manager) {
   KestroDOMString text(manager);
   NumberToHexDOMString(static_cast<unsigned long long>(value), text);
@@ -114,28 +134,22 @@
 } // namespace
 
 void KestroXMLSerializerBase::throwIllegalCharacter(unsigned int codePoint) const {
-  KestroDOMString message(m_memoryManager);
   // The arguments follow the placeholders' order, with the code point as {0} and the version text
   // as {1}.
-  KestroMessageLoader::getMessage(message, KestroMessages::IllegalXMLCharacter_2Param,
-                                  hexText(codePoint, m_memoryManager),
-                                  KestroDOMString(m_version, m_memoryManager));
-  throw tovra::SAXException(message.c_str(), &m_memoryManager);
+  throwCatalogueMessage(m_memoryManager, KestroMessages::IllegalXMLCharacter_2Param,
+                        hexText(codePoint, m_memoryManager).c_str(), m_version);
 }
 
 void KestroXMLSerializerBase::throwInvalidSurrogatePair(unsigned int high,
                                                         unsigned int next) const {
-  KestroDOMString message(m_memoryManager);
-  KestroMessageLoader::getMessage(message, KestroMessages::InvalidSurrogatePair_2Param,
-                                  hexText(high, m_memoryManager), hexText(next, m_memoryManager));
-  throw tovra::SAXException(message.c_str(), &m_memoryManager);
+  throwCatalogueMessage(m_memoryManager, KestroMessages::InvalidSurrogatePair_2Param,
+                        hexText(high, m_memoryManager).c_str(),
+                        hexText(next, m_memoryManager).c_str());
 }
 
 void KestroXMLSerializerBase::throwInvalidScalar(unsigned int value) const {
-  KestroDOMString message(m_memoryManager);
-  KestroMessageLoader::getMessage(message, KestroMessages::InvalidScalarValue_1Param,
-                                  hexText(value, m_memoryManager));
-  throw tovra::SAXException(message.c_str(), &m_memoryManager);
+  throwCatalogueMessage(m_memoryManager, KestroMessages::InvalidScalarValue_1Param,
+                        hexText(value, m_memoryManager).c_str());
 }
 
 } // namespace kestro
